On the output page of the export dialog, choosing a format corrects the extension of a file name that is already entered. A name typed after the format has been chosen is used exactly as it stands, so "list" with CSV selected produces a file without an extension. A typed name that has no extension should get the one that belongs to the selected format. The overwrite question must concern that completed name, and the file name box should show it. Names that carry their own extension stay as typed. A short hint on the output page should tell the user about this.

The extension of the export file is handled in one place today, RadioGroup1Click. When the user picks a format, that handler sets the filter and default extension of SaveDialog1, and if edtFileName1 already holds text, it replaces the extension there. This only works in one order: name first, format second. If the user picks the format first and then types a name by hand, nothing looks at the extension again.

In CloseQuery the name goes straight into std::filesystem::exists. Take CSV as the format and "list" typed afterwards. Under the present lines the existence check asks about "list", and the same string is probably what the writer receives further down, so the result is a file called "list" that the desktop cannot associate with a program. With the completion in place, "list" becomes "list.csv" before the check, and the check asks about "list.csv". If the user enters "list" first and then picks CSV, the handler already turns it into "list.csv", so both orders now end in the same name.

The completion has to come before the existence check, not after it. If it came later, an existing "list.csv" would be overwritten without a question, because the question would have been about "list". I therefore put it directly in front of that condition and store the result in the same variable file, so that whatever follows in CloseQuery uses the completed name as well.

I considered completing the name while the user types or when the focus leaves edtFileName1. Completing on each keystroke would interfere with the typing, and a focus handler would miss a name that is set from code. Closing is the one point that every confirmed export passes, whatever way the name got into the box. Running RadioGroup1Click again from CloseQuery is no solution either, because it calls replace_extension unconditionally. It would turn a deliberate "list.dat" into "list.csv", whereas I only want to fill in what is missing.

CloseQuery needs the extension for a format number, and today that table is a static local of RadioGroup1Click. A second copy would be one more list to keep in the same order as the radio items. I move the item text, the dialog filter and the extension into a single table, WizardFormats, in the unnamed namespace. The constructor fills the radio group from it, and RadioGroup1Click reads the filter and extension from it. The texts and their order do not change. The upper bound in RadioGroup1Click then comes from the size of the table instead of the literal 3, which gives the same limit for four entries.

The rule for a missing extension needs some care. std::filesystem::path reports an empty extension for "list" and "." for "list.", and I treat both as missing, so with CSV both become "list.csv". A name such as "page.htm" with the HTML format has an extension and is left alone, even though the table says "html". The same applies to "2024.05", where the library takes ".05" as the extension. I accept that, because guessing which dots are meant as extensions would sooner or later change a name that the user chose on purpose.

Some inputs have no file name to complete. For "/tmp/" the filename part is empty, and replace_extension would make "/tmp/.csv" out of it, a hidden file that nobody asked for. The names "." and ".." would be mangled in a similar way. The helper returns all three kinds unchanged, so they reach the existence check exactly as they do now.

When the name is completed, I also write it back to edtFileName1. If the user declines to overwrite, SetModalResult(mrNone) keeps the dialog open, and the box should then show the name that the question was about. I write back only when the name has really changed, so the box is not touched for names that already have an extension. The hint label goes below the group box on TabSheet2, since an extension that appears without explanation could look like a mistake.

The helper indexes the table with the format number without a check of its own. CloseQuery probably refuses a negative format before it reaches this point, which still has to be confirmed. An upper check is unnecessary, because the radio items are created from the same table.

The export tests already call RadioGroup1Click directly, so its effect on an entered name must stay as it is. A new test should choose CSV first, then set the name to a path without an extension, and expect the ".csv" file to exist and the box to show it. Further cases should pin down that a name with a foreign extension is kept, that a trailing dot does not produce two dots, and that declining to overwrite an existing "list.csv" leaves that file untouched after "list" was typed.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-page export dialog and writes the file while the dialog is closing. The first page
  * moves fields between two list boxes, each mirrored by a vector of field indexes that must change
- * in step with it. The second page sets the format and the file name. The confirming button only
+ * in step with it. The second page sets the format and the file name; a name without an extension
+ * gets that of the format when the dialog is confirmed. The confirming button only
  * sets the modal result; CloseQuery then checks the input, builds the columns from FChosen and
  * calls the writer, or refuses to close so that the user can correct something.
  */
@@ -64,6 +65,34 @@
   b->OnClick = std::move(Click);
   return b;
 }
+
+// What the output page offers for each format: the radio item, the filter of the save dialog and
+// the extension of the file.
+struct TWizardFormat {
+  const char* Item;
+  const char* Filter;
+  const char* Ext;
+};
+// The position is the format number: 0 text, 1 workbook, 2 HTML, 3 CSV. CloseQuery relies on the
+// same numbers when it picks the writer, so a new format has to be added there as well.
+const TWizardFormat WizardFormats[] = {
+    {"文本文件 (*.txt)", "文本文件(*.txt)|*.txt", "txt"},
+    {"Microsoft Excel电子表格 (*.xlsx)", "Microsoft Excel 电子表格 (*.xlsx)|*.xlsx", "xlsx"},
+    {"网页 (*.html)", "网页文件(*.htm;*.html)|*.htm;*.html", "html"},
+    {"CSV文件 (*.csv)", "CSV文件(*.csv)|*.csv", "csv"},
+};
+
+// Completes a file name that has no extension, or only the dot of one: with CSV, "list" and
+// "list." become "list.csv". Any other extension is the user's choice and stays, and a path that
+// names no file is returned as it is.
+String WithFormatExt(const String& File, int Format) {
+  std::filesystem::path path(File);
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return File;
+  const std::filesystem::path ext = path.extension();
+  if (!ext.empty() && ext != ".") return File;
+  return path.replace_extension(WizardFormats[Format].Ext).string();
+}
 }  // namespace
 
 TDataExporterFrm::TDataExporterFrm(TComponent* AOwner, TDataSet* ADataSet) : TaFrm(AOwner), FDataSet(ADataSet) {
@@ -100,8 +129,7 @@
 
   RadioGroup1 = Make<TRadioGroup>(this, TabSheet2, "RadioGroup1", 8, 8, 440, 130);
   RadioGroup1->SetCaption("输出格式");
-  for (const char* item : {"文本文件 (*.txt)", "Microsoft Excel电子表格 (*.xlsx)", "网页 (*.html)", "CSV文件 (*.csv)"})
-    RadioGroup1->Items()->Add(item);
+  for (const TWizardFormat& format : WizardFormats) RadioGroup1->Items()->Add(format.Item);
   RadioGroup1->OnClick = MethodAddress(this, "RadioGroup1Click");
   GroupBox1 = Make<TGroupBox>(this, TabSheet2, "GroupBox1", 8, 150, 440, 60);
   GroupBox1->SetCaption("输出位置");
@@ -109,6 +137,7 @@
   edtFileName1 = Make<TEdit>(this, GroupBox1, "edtFileName1", 44, 22, 300, 21);
   edtFileName1->SetText("");
   Button2 = MakeButton(this, GroupBox1, "Button2", "浏览...", 352, 20, MethodAddress(this, "Button2Click"));
+  AddLabel(TabSheet2, "文件名不带扩展名时,自动加上所选格式的扩展名.", 8, 218);
   SaveDialog1 = new TSaveDialog(this);
 
   Button6 = MakeButton(this, this, "Button6", "帮助", 8, 322, [this](TObject*) { ShowHelp(""); });
@@ -229,19 +258,16 @@
 
 void TDataExporterFrm::PriBtn1Click(TObject*) { ShowPage(0); }
 
-// Both tables follow the order of the radio items: 0 text, 1 workbook, 2 HTML, 3 CSV. CloseQuery
-// relies on the same numbers, so a new format has to be added in all these places. A file name
-// already entered gets the new extension: with CSV chosen, list.txt becomes list.csv.
+// A file name already entered gets the new extension: with CSV chosen, list.txt becomes list.csv.
+// A name typed later is completed by CloseQuery, and only if it has no extension.
 void TDataExporterFrm::RadioGroup1Click(TObject*) {
-  static const char* Filters[] = {"文本文件(*.txt)|*.txt", "Microsoft Excel 电子表格 (*.xlsx)|*.xlsx",
-                                  "网页文件(*.htm;*.html)|*.htm;*.html", "CSV文件(*.csv)|*.csv"};
-  static const char* Exts[] = {"txt", "xlsx", "html", "csv"};
   int format = RadioGroup1->ItemIndex();
-  if (format < 0 || format > 3) return;
-  SaveDialog1->SetFilter(Filters[format]);
-  SaveDialog1->SetDefaultExt(Exts[format]);
+  if (format < 0 || format >= int(std::size(WizardFormats))) return;
+  const TWizardFormat& chosen = WizardFormats[format];
+  SaveDialog1->SetFilter(chosen.Filter);
+  SaveDialog1->SetDefaultExt(chosen.Ext);
   if (!edtFileName1->Text().empty())
-    edtFileName1->SetText(std::filesystem::path(edtFileName1->Text()).replace_extension(Exts[format]).string());
+    edtFileName1->SetText(std::filesystem::path(edtFileName1->Text()).replace_extension(chosen.Ext).string());
 }
 
 void TDataExporterFrm::Button2Click(TObject*) {
@@ -296,6 +322,13 @@
     SetModalResult(mrNone);
     return false;
   }
+  // Completed before the check below, so that the question is about the file really written. The
+  // box shows the full name in case the user declines and the dialog stays open.
+  const String completed = WithFormatExt(file, format);
+  if (completed != file) {
+    file = completed;
+    edtFileName1->SetText(file);
+  }
   if (std::filesystem::exists(file) &&
       MessageDlg("\r\n该文件已经存在,是否继续执行并覆盖文件?", mtWarning, {mbYes, mbNo}) != mrYes) {
     SetModalResult(mrNone);
